The message box tests say the same things several times over. Each key row repeats the row-building syntax and the key list type around the few values that matter. The click position of the Yes button is written out in two tests. The line-break test searches through all the labels and, when it fails, reports only a false condition.

Make the key table easy to read and extend, keep each button position in one place, and have the line-break test compare the message text itself, so that a failure shows the wrong text. Row names, keys, click points and expected answers must stay as they are.

The key table is the largest part of these tests and the hardest to scan. A row needs four things: a name, a box kind, the keys and the expected answer. Today each row also spells out QTest::newRow, three stream operators and QList<Key>, so most rows spill onto a second line and the longest one takes seven. The keys and the answer, which are what a reader compares between rows, end up in a different position each time.

The same kind of repetition shows up with the button positions. The buttonClicksAnswer test lists the points (100, 128), (200, 128) and (290, 128), and the two-box test clicks QPoint(100, 128) again, with a comment saying that this is "Tak" on the first box. If the layout moves, both tests need the same correction. Forgetting the second would make the two-box test click the wrong spot, and that failure would look like a waiting problem and not a layout problem.

The line-break test has a different form of surplus. It collects every QLabel in the box, runs std::any_of with a lambda and then verifies a bool. The two-box test already reads the message through BoxText(), so this test has a direct way to the same text and does not need a search of its own.

For the table I want a small local lambda, row, that takes the name, kind, keys and answer and streams them into QTest::newRow. The arguments follow the order of the columns, so a row reads like the header above it. The lambda stays inside keysAnswer_data because nothing else adds rows of this shape, and the existing one and three constants keep their meaning as the box kinds.

I considered two lambdas, one for each box kind, which would also drop the kind argument. I prefer a single one, because the kind is a real column of the table and seeing it in each row costs only a word. Building the row names from the kind would go too far: the names are what someone types to run a single row, so they should stay searchable as complete strings.

The braces deserve a check, since the explicit QList<Key> disappears from the calls. The parameter is a const QList<Key>&, so an argument such as {{Qt::Key_Return}} initializes a QList<Key> through its initializer-list constructor, with the inner braces building one Key. That is the same construction that QList<Key>{{Qt::Key_Return}} performs now. A key with modifiers, such as {Qt::Key_A, Qt::ShiftModifier}, still fills both members of Key, and the others still get Qt::NoModifier from the default member initializer.

Two rows show that the data does not move. "three: Left, Enter" now streams YesNoCancel, a list of Key_Left and Key_Return, and Cancel. Through row it streams the same three values under the same name. "three: Escape, F5 and keypad 1 do nothing, then T" gives four keys today, the third carrying Qt::KeypadModifier, and expects Yes. It gives the same four keys in the same order afterwards, in three lines instead of seven.

For the positions I add kYesButton, kNoButton and kCancelButton next to Key in the unnamed namespace. Only the Yes point is actually written twice, but naming one of three neighbours would leave the click table half named and half numeric. The constants hold the coordinates that the tests use now, so every click lands where it did. The comment above buttonClicksAnswer mentions y 128, which now belongs with the constants, so I cut it down to the reason for the PictureButton check.

I leave the close mark test alone, although it too clicks and compares an answer. It passes over two box kinds and its point is a different control, while the button test insists on finding a PictureButton under each point. Folding the two together would need either a flag for that check or an assumption about what the close mark is made of, and neither makes the tests simpler.

In the line-break test, the message goes in as "\rModuł Test nie obsługuje plików tego typu.\rWskaż pliki testu." and the expected text has \n in both places. At present, if the leading \r were lost, no label would match and the output would only say that found is false. With QCOMPARE on BoxText(), the same fault prints the actual text beside the expected one, so the missing first line break can be seen at once.

That comparison is also slightly stricter, and this is the one change in what is checked. Today any label with the right text satisfies the test. Afterwards it has to be the label that BoxText() reads. I expect this to hold with the program as it is, because the two-box test already depends on BoxText() returning the message, first "Pierwszy" and then "Drugi", and MessageBoxWindow documents Prepare as setting the box up just as ShowMessageBox does. The search added no protection worth keeping, as the text turning up in some other label would be a fault.

No new test is needed, since these are the tests themselves. What has to be checked is that the key table still produces thirteen rows, four for the Close box and nine for the three-button one, with unchanged names, and that the click, line-break and two-box tests still pass. Nothing outside the tests is affected, because MessageBoxWindow is used through the same calls as before.

@@ -25,6 +25,11 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// Where the buttons of the three-button box lie, in the box's coordinates.
+constexpr QPoint kYesButton(100, 128);
+constexpr QPoint kNoButton(200, 128);
+constexpr QPoint kCancelButton(290, 128);
 
 }  // namespace
 // Declared outside the namespace so that QFETCH can hold a QList<Key> column.
@@ -58,44 +63,38 @@
         // one names the single-button Close box, three the YesNoCancel box.
         const auto one = MessageKind::Close;
         const auto three = MessageKind::YesNoCancel;
-        QTest::newRow("close: Enter")
-            << one << QList<Key>{{Qt::Key_Return}} << MessageBoxResult::Closed;
-        QTest::newRow("close: Escape")
-            << one << QList<Key>{{Qt::Key_Escape}} << MessageBoxResult::Closed;
-        QTest::newRow("close: Z") << one << QList<Key>{{Qt::Key_Z}} << MessageBoxResult::Closed;
+        // Adds one row; the arguments come in the order of the columns.
+        const auto row = [](const char* name, MessageKind kind, const QList<Key>& keys,
+                            MessageBoxResult answer) {
+            QTest::newRow(name) << kind << keys << answer;
+        };
+        row("close: Enter", one, {{Qt::Key_Return}}, MessageBoxResult::Closed);
+        row("close: Escape", one, {{Qt::Key_Escape}}, MessageBoxResult::Closed);
+        row("close: Z", one, {{Qt::Key_Z}}, MessageBoxResult::Closed);
         // None of these keys answers a Close box, so the platform's close in keysAnswer leaves No.
-        QTest::newRow("close: T N A do nothing")
-            << one << QList<Key>{{Qt::Key_T}, {Qt::Key_N}, {Qt::Key_A}} << MessageBoxResult::No;
-        QTest::newRow("three: Enter at once")
-            << three << QList<Key>{{Qt::Key_Return}} << MessageBoxResult::Yes;
+        row("close: T N A do nothing", one, {{Qt::Key_T}, {Qt::Key_N}, {Qt::Key_A}},
+            MessageBoxResult::No);
+        row("three: Enter at once", three, {{Qt::Key_Return}}, MessageBoxResult::Yes);
         // The rows trace the focus: it starts on Yes; Right goes to No, Left from Yes wraps to
         // Cancel, and three Rights go No, Cancel, Yes. Enter and Return both accept the focused
         // button.
-        QTest::newRow("three: Right, Enter")
-            << three << QList<Key>{{Qt::Key_Right}, {Qt::Key_Enter}} << MessageBoxResult::No;
-        QTest::newRow("three: Left, Enter")
-            << three << QList<Key>{{Qt::Key_Left}, {Qt::Key_Return}} << MessageBoxResult::Cancel;
-        QTest::newRow("three: Tab as Right")
-            << three << QList<Key>{{Qt::Key_Tab}, {Qt::Key_Return}} << MessageBoxResult::No;
-        QTest::newRow("three: Right wraps")
-            << three
-            << QList<Key>{{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Return}}
-            << MessageBoxResult::Yes;
+        row("three: Right, Enter", three, {{Qt::Key_Right}, {Qt::Key_Enter}}, MessageBoxResult::No);
+        row("three: Left, Enter", three, {{Qt::Key_Left}, {Qt::Key_Return}},
+            MessageBoxResult::Cancel);
+        row("three: Tab as Right", three, {{Qt::Key_Tab}, {Qt::Key_Return}}, MessageBoxResult::No);
+        row("three: Right wraps", three,
+            {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Return}},
+            MessageBoxResult::Yes);
         // The letter answers even with Shift held.
-        QTest::newRow("three: shifted letter")
-            << three << QList<Key>{{Qt::Key_A, Qt::ShiftModifier}} << MessageBoxResult::Cancel;
-        QTest::newRow("three: N") << three << QList<Key>{{Qt::Key_N}} << MessageBoxResult::No;
+        row("three: shifted letter", three, {{Qt::Key_A, Qt::ShiftModifier}},
+            MessageBoxResult::Cancel);
+        row("three: N", three, {{Qt::Key_N}}, MessageBoxResult::No);
         // Unlike the Close box, a YesNoCancel box is not answered by Escape, F5 or keypad 1; only
         // the final T answers it.
-        QTest::newRow("three: Escape, F5 and keypad 1 do nothing, then T")
-            << three
-            << QList<Key>{{Qt::Key_Escape},
-                          {Qt::Key_F5},
-                          {Qt::Key_1, Qt::KeypadModifier},
-                          {Qt::Key_T}}
-            << MessageBoxResult::Yes;
-        QTest::newRow("three: Z does nothing")
-            << three << QList<Key>{{Qt::Key_Z}} << MessageBoxResult::No;
+        row("three: Escape, F5 and keypad 1 do nothing, then T", three,
+            {{Qt::Key_Escape}, {Qt::Key_F5}, {Qt::Key_1, Qt::KeypadModifier}, {Qt::Key_T}},
+            MessageBoxResult::Yes);
+        row("three: Z does nothing", three, {{Qt::Key_Z}}, MessageBoxResult::No);
     }
     // Keys stop once the box hides, because an answered box must not receive later keys.
     void keysAnswer() {
@@ -127,15 +126,15 @@
         }
     }
 
-    // The three buttons lie at y 128; the check that a PictureButton is at each point keeps a
-    // shifted layout from passing by clicking some other control.
+    // The check that a PictureButton is at each point keeps a shifted layout from passing by
+    // clicking some other control.
     void buttonClicksAnswer() {
         const struct {
             QPoint at;
             MessageBoxResult answer;
-        } clicks[] = {{{100, 128}, MessageBoxResult::Yes},
-                      {{200, 128}, MessageBoxResult::No},
-                      {{290, 128}, MessageBoxResult::Cancel}};
+        } clicks[] = {{kYesButton, MessageBoxResult::Yes},
+                      {kNoButton, MessageBoxResult::No},
+                      {kCancelButton, MessageBoxResult::Cancel}};
         for (const auto& click : clicks) {
             ShowWith(MessageKind::YesNoCancel);
             QVERIFY(qobject_cast<oplix::ui::PictureButton*>(box_->childAt(click.at)) != nullptr);
@@ -148,13 +147,9 @@
     void textBreaksLinesAtCarriageReturns() {
         box_->Prepare(MessageKind::Close, MessageIcon::Warning,
                       "\rModuł Test nie obsługuje plików tego typu.\rWskaż pliki testu.");
-        const QList<QLabel*> labels = box_->findChildren<QLabel*>();
-        const bool found = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-            return label->text() ==
-                   QStringLiteral(
-                       "\nModuł Test nie obsługuje plików tego typu.\nWskaż pliki testu.");
-        });
-        QVERIFY(found);
+        QCOMPARE(BoxText(),
+                 QStringLiteral(
+                     "\nModuł Test nie obsługuje plików tego typu.\nWskaż pliki testu."));
     }
 
     // The minute timer may need the box while it is open: the second call waits, the first box
@@ -170,7 +165,7 @@
         QTimer::singleShot(0, qApp, [&] {  // a tick inside the first box
             QTimer::singleShot(0, qApp, [&] {
                 textsWhenAnswered << BoxText();
-                ClickAt(QPoint(100, 128));  // "Tak" on the first box
+                ClickAt(kYesButton);  // "Tak" on the first box
                 QTimer::singleShot(0, qApp, [&] {
                     textsWhenAnswered << BoxText();
                     QTest::keyClick(box_, Qt::Key_Return);
